Every event passes through the event filters, so that delivery path is the one most worth making faster. Our filter cases send an event past at most three filters, so a faster loop could skip, repeat or reorder filters in a long list unnoticed. Please cover long lists on an object and on the application: repeated deliveries, eating at different places, filters removed during a delivery, and an event sent from within a filter. The test filter also builds a temporary string at each call. It should record more cheaply, with the recorded text unchanged.

The path that matters here is event delivery. QApplication::notify() is documented as the place every event passes through, and the filters of the application and of the receiver are asked on the way. Any speed-up of that loop belongs in the library, but what keeps such a speed-up honest belongs in these tests. So I treat this as performance work on the test side: make the filter cases work at a realistic size, and make the recording they depend on cheap enough for that.

The present recording is one expression in Filter::eventFilter(). It makes a std::string from name(), extends it with a colon, the watched object's name and a blank, and then copies the characters into seen. For filter b and the object target, the temporary holds "b:target ", which is nine characters, and they are written twice. Target::customEvent() does the same on a smaller scale with its own name.

For one event and a few filters this cost does not matter. It is paid per filter and per event, though, so it grows with exactly the two numbers I want to raise. Appending the pieces directly to seen leaves the same nine characters at the end of the record and needs no temporary. I expect a modest gain, since short strings probably do not reach the heap in common standard libraries.

The second cost in eventFilter() is the copy of action. The copy is necessary when there is an action, because the action may delete the filter and so destroy the std::function that is running. When action is empty, nothing can delete the filter between reading eats and returning it, so returning eats immediately is equivalent. The test of now before the call then becomes redundant, because that point is reached only with a callable action.

I considered replacing the text record with counters, which would be cheaper still. A counter cannot show order, however, and order is what the header promises: the last filter installed is asked first. The string also gives a readable failure, with the names of the filters that were asked. I keep the string and remove only the waste around it.

For the long lists I want one small helper that owns many filters and can say what they should record. Crowd names its filters 0, 1, 2 and so on, and installs them in that order on the object it is given. Its calls() method takes the highest and the lowest number and returns the entries between them in descending order. With 99 and 0 it gives "99:target 98:target " and so on down to "0:target ".

Storage needs some care. A QObject cannot be copied, so a container that relocates its elements will not do, and a filter's address must stay fixed while it is installed. A std::deque constructs each Filter in place at the end and does not move the earlier ones. The names are kept in a second deque declared before the filters, so they outlive them, and the helper does not depend on whether QObject copies the name it receives.

The first case sends 50 events through 100 such filters, with b and a behind them. One complete record has 990 characters from the crowd, then "b:target a:target target ", which makes 1015 in total. I compare after each delivery and stop at the first mismatch, because a loop that keeps some position between deliveries would go wrong in the second round, and 48 further copies of the same failure would help nobody.

Eating gets its own case, because an early exit is a natural target for optimisation. The eater is number 99, then 50, then 0, which covers the start, the middle and the end of the crowd. With number 50 eating, the record must stop after "50:target ", so neither b, a nor the target appears. After the last eater is reset, one more send checks that the complete list is asked again.

Removal during a delivery is where a loop that avoids copying the list is most likely to break. In the new case number 50 removes every crowd filter except number 0, itself included. That shrinks the list on both sides of the current position: numbers 99 to 51 have already been asked, and 49 to 1 have not. The record must continue with "0:target b:target a:target target ", and the next event must produce only that part.

Sending from within a filter is the other likely trap, for example if a faster loop used one shared scratch list. Number 50 clears its own action and sends a second event to the same target. The inner event must run through all 102 filters, and the outer one must then resume at number 49. That makes 204 filter calls and two deliveries to the target. Clearing action while it runs is safe, because eventFilter() calls the copy in now.

The application has filters of its own that come before those of the receiver, so I give it a long list as well. The crowd must be asked in full before b and a. When number 0, the last of the crowd, eats the event, the target's filters must not be asked at all. The crowd then goes out of scope while still installed, and a final send must record just b, a and the target, which checks that many dead filters leave nothing behind.

I deliberately leave out what happens to the running delivery when a filter installs or reinstalls another one. The header does not say whether a newcomer is asked for the current event, so a check there would fix an accident of the implementation. I also add no time limits. They depend on the machine and on sanitizers, and would fail for reasons unrelated to filters.

Every expectation follows from what QObject and QApplication promise: last installed first, an eaten event goes no further, a removed or dead filter sees nothing, and sendEvent() delivers at once. The recorded format stays the same, so checks that compare against literal text remain valid and also guard the new appending code. The only new dependencies are the standard headers for std::size_t and std::deque.

@@ -6,6 +6,8 @@
 #include <qevent.h>
 #include <qobject.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -35,13 +37,16 @@
         // Only User events count, so other events the objects receive leave seen untouched.
         if (event->type() != QEvent::User)
             return false;
-        seen += std::string(name()) + ":" + watched->name() + " ";
+        // This runs for each filter and event, so it appends in place without temporary strings.
+        seen.append(name()).append(1, ':').append(watched->name()).append(1, ' ');
+        // Without an action nothing can delete this filter here, so nothing has to be copied.
+        if (!action)
+            return eats;
         // action and eats are read before the action runs, because the action may delete this
         // filter.
         const std::function<void()> now = action; // the filter may die
         const bool result = eats;
-        if (now)
-            now();
+        now();
         return result;
     }
 };
@@ -52,7 +57,40 @@
     explicit Target(const char* name) : QObject(nullptr, name) {}
 
 protected:
-    void customEvent(QCustomEvent*) override { seen += std::string(name()) + " "; }
+    void customEvent(QCustomEvent*) override { seen.append(name()).append(1, ' '); }
+};
+
+// How many filters the cases with a long list install.
+const std::size_t many = 100;
+
+// Filters named 0, 1, 2 and so on, installed on one object in that order, so the highest number
+// is asked first.
+class Crowd
+{
+public:
+    // A deque leaves its elements in their place when it grows, so the filters can be installed
+    // at once. The names come first, so they outlive the filters.
+    std::deque<std::string> names;
+    std::deque<Filter> filters;
+
+    Crowd(QObject& watched, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            names.push_back(std::to_string(i));
+            filters.emplace_back(names.back().c_str());
+            watched.installEventFilter(&filters.back());
+        }
+    }
+
+    // What is seen when the filters from the highest number down to the lowest, both included, are
+    // asked about an event for target.
+    std::string calls(std::size_t highest, std::size_t lowest) const
+    {
+        std::string expected;
+        for (std::size_t i = highest + 1; i-- > lowest;)
+            expected.append(names[i]).append(":target ");
+        return expected;
+    }
 };
 
 class EventFilter : public testing::Test
@@ -85,6 +123,17 @@
     EXPECT_EQ(takeSeen(), "b:target a:target target ");
 }
 
+TEST_F(EventFilter, ALongListIsAskedInOrderEachTime)
+{
+    Crowd crowd(target, many);
+    const std::string expected = crowd.calls(many - 1, 0) + "b:target a:target target ";
+    // Each delivery starts at the front again, whatever the one before has done.
+    for (int delivery = 1; delivery <= 50; ++delivery) {
+        EXPECT_TRUE(send());
+        ASSERT_EQ(takeSeen(), expected) << "delivery " << delivery;
+    }
+}
+
 TEST_F(EventFilter, InstallingAgainMovesToTheFront)
 {
     // Installing a again adds no second entry: a moves ahead of b and is asked once.
@@ -98,6 +147,20 @@
     b.eats = true;
     EXPECT_TRUE(send());
     EXPECT_EQ(takeSeen(), "b:target ");
+}
+
+TEST_F(EventFilter, ALongListEndsAtTheOneThatEats)
+{
+    Crowd crowd(target, many);
+    // The first one asked, one in the middle, and the last one of the crowd.
+    for (const std::size_t eater : {many - 1, many / 2, std::size_t(0)}) {
+        crowd.filters[eater].eats = true;
+        EXPECT_TRUE(send());
+        EXPECT_EQ(takeSeen(), crowd.calls(many - 1, eater));
+        crowd.filters[eater].eats = false;
+    }
+    send();
+    EXPECT_EQ(takeSeen(), crowd.calls(many - 1, 0) + "b:target a:target target ");
 }
 
 TEST_F(EventFilter, ARemovedFilterSeesNothing)
@@ -145,6 +208,39 @@
     EXPECT_EQ(takeSeen(), "b:target target ");
     send();
     EXPECT_EQ(takeSeen(), "target ");
+}
+
+TEST_F(EventFilter, ALongListMayShrinkMeanwhile)
+{
+    Crowd crowd(target, many);
+    const std::size_t middle = many / 2;
+    // The one in the middle removes the crowd except for number 0: itself, those that were asked
+    // already and those that were not.
+    crowd.filters[middle].action = [&] {
+        for (std::size_t i = 1; i < many; ++i)
+            target.removeEventFilter(&crowd.filters[i]);
+    };
+    send();
+    EXPECT_EQ(takeSeen(), crowd.calls(many - 1, middle) + "0:target b:target a:target target ");
+    send();
+    EXPECT_EQ(takeSeen(), "0:target b:target a:target target ");
+}
+
+TEST_F(EventFilter, AFilterMaySendAnotherEventMeanwhile)
+{
+    Crowd crowd(target, many);
+    const std::size_t middle = many / 2;
+    Filter& nesting = crowd.filters[middle];
+    // The action runs once only; the inner event passes the whole list, then the outer one goes on
+    // where it was.
+    nesting.action = [&] {
+        nesting.action = nullptr;
+        EXPECT_TRUE(send());
+    };
+    send();
+    const std::string inner = crowd.calls(many - 1, 0) + "b:target a:target target ";
+    const std::string rest = crowd.calls(middle - 1, 0) + "b:target a:target target ";
+    EXPECT_EQ(takeSeen(), crowd.calls(many - 1, middle) + inner + rest);
 }
 
 TEST_F(EventFilter, AFilterMayDieMeanwhile)
@@ -183,6 +279,22 @@
     EXPECT_TRUE(send());
     EXPECT_EQ(takeSeen(), "all:target ");
     qApp->removeEventFilter(&all);
+    send();
+    EXPECT_EQ(takeSeen(), "b:target a:target target ");
+}
+
+TEST_F(EventFilter, TheApplicationsLongListComesBeforeAll)
+{
+    {
+        Crowd crowd(*qApp, many);
+        send();
+        EXPECT_EQ(takeSeen(), crowd.calls(many - 1, 0) + "b:target a:target target ");
+        // Number 0 is the last of the application's filters, and still comes before b and a.
+        crowd.filters[0].eats = true;
+        EXPECT_TRUE(send());
+        EXPECT_EQ(takeSeen(), crowd.calls(many - 1, 0));
+    }
+    // The crowd died while it was installed.
     send();
     EXPECT_EQ(takeSeen(), "b:target a:target target ");
 }
